The text output of the country command contradicts itself for countries whose subdivisions have subdivisions of their own. The "Subdivisions:" line counts the top level, but the list below it goes through the whole tree, so more entries follow than the number announces. Anyone who reads or copies that number gets a wrong total. The line should give the total that the list really contains and, where there are nested entries, also say how many are top-level and how many are nested. Countries with a flat list or none should print as today, and the list itself should not change.

The text form prints a line that starts with "  Subdivisions:  " and appends `QString::number(subdivisions.size())`. Here `subdivisions` is the result of `country.subdivisions()`, that is, one list. Directly after that, `printSubdivisions(subdivisions, 2)` prints the entries. The two statements look as if they describe the same thing, but they do not.

`printSubdivisions` is recursive. For each subdivision it prints a line and then calls itself with `subdivision.subdivisions()` and `depth + 1`. The list on the screen is therefore the whole tree, while the number above it is the length of the outermost list. As soon as one subdivision has a child, the number is too small for what follows it.

A small example makes this concrete. Take a country with two top-level subdivisions, XX-A and XX-B, where XX-A has the children XX-01 and XX-02. Today the command prints "  Subdivisions:  2" and then four entries: XX-A, XX-01, XX-02 and XX-B. The reader sees 2 and counts four. Nothing on the line says that the 2 refers to one level only.

The simplest repair is to print the total instead, which is 4 in this example. That makes the number agree with the list, but it loses the top-level count, which is the figure the command gives today and one that people do look for. I want to keep both, so the line becomes "  Subdivisions:  4 (2 top-level, 2 nested)". The total comes first because it is what the list right below it shows.

For a flat country the addition would only be noise. With three subdivisions and no children, the total and the top-level count are both 3, and "3 (3 top-level, 0 nested)" says nothing more than "3". So the breakdown appears only when the two counts differ. A flat country keeps its plain "3", and a country without subdivisions keeps its "0", because both counts are then zero.

There are two ways to get the total. One is a second recursive function that only counts, next to the recursive printing. It would be short, but then two separate walks have to agree, and a disagreement between number and list is exactly the fault I am fixing. It would also ask every subdivision for its children twice, and I do not know how much work the library does for that call.

I prefer to walk the tree once and keep the result. `appendRows` goes through it depth first and appends one `SubdivisionRow` per subdivision, holding its level, code and name. The count and the printed list both come from those rows, so the total is the number of entries by construction. If someone later changes which subdivisions are collected, the number follows without further work.

Another option is to let `printSubdivisions` return how many lines it printed. That fails on order: the number stands above the list, so it has to be known before the first entry is written. Moving the number below the list would change the layout for every country with subdivisions, which is more than this fault justifies.

The layout of the entries has to stay exactly as it is. Today the indentation is `depth * 2` spaces with a starting depth of 2, so the top level gets four spaces and its children get six. With levels counted from 0, the same result is `4 + row.level * 2`: four for level 0, six for level 1. The code is still padded with `leftJustified(8)` and the name follows it. The order is also the same, since a row is appended before the recursion into its children, just as the line is printed before the recursion today.

Counting from 0 also makes the test for a top-level row plain: `row.level == 0`. With the old starting value, that test would have to compare with 2, a number that exists only for the sake of the indentation. The level describes the tree, and the spacing is now the concern of `printSubdivisions` alone.

The JSON form does not have this problem, as far as I can judge. According to the comment at the top, it walks the tree with its own function, `subdivisionTree`, and it probably carries no separate count that could be wrong. I leave it alone and build the rows only for the text output. The comment at the top does need a correction, because it says that `printSubdivisions` does the recursive walk for text, and that is no longer so. I also want a short remark at `country.subdivisions()`, since taking that list for the whole tree is the mistake behind the wrong number.

One visible consequence deserves attention. For a country with nested subdivisions, the first number on the line changes its meaning from top level to total. A script that reads the number from the text output gets a different value there, although the old one is still on the line as the top-level count. The command hands back only an exit code to the rest of the tool, and this change does not touch the `return 0` at the end of the text branch.

A test has to go through the command's output, because the helpers are local to this source. The central check is that, for a country with nested subdivisions, the first number equals the number of entries printed after the line, and that the two numbers in parentheses add up to it. Comparing with the entries is better than writing fixed totals into the test, since the country data can probably change with the installed package. A second check should use a flat country and expect the bare number without parentheses, and a third should expect "0" and no entries for a country that has none. It is also worth checking that top-level entries begin with four spaces and their children with six, because that is where a slip in the new level arithmetic would show.

@@ -2,9 +2,9 @@
  * Answers the country command: it turns one code or name into an LyCountry and prints the details
  * as text or, with --json, as an object. run parses the arguments, sets the languages, looks the
  * country up through findCountry and fetches its subdivisions and zones once for both output
- * forms. The subdivision tree is walked recursively, by printSubdivisions for text and by
- * subdivisionTree for JSON. Without LYI18N_HAVE_LOCALEDATA the command is neither compiled nor
- * registered.
+ * forms. The subdivision tree is walked recursively: appendRows flattens it for text, where
+ * subdivisionCount and printSubdivisions share the rows, and subdivisionTree nests it for JSON.
+ * Without LYI18N_HAVE_LOCALEDATA the command is neither compiled nor registered.
  */
 #ifdef LYI18N_HAVE_LOCALEDATA
 
@@ -20,6 +20,14 @@
 
 namespace
 {
+// One subdivision as the text output lists it. Top-level subdivisions have level 0, their children
+// level 1, and so on.
+struct SubdivisionRow {
+    int level;
+    QString code;
+    QString name;
+};
+
 QString joined(const QStringList &items)
 {
     return items.isEmpty() ? QStringLiteral("(none)") : items.join(QStringLiteral(", "));
@@ -40,16 +48,25 @@
     return country.isValid() ? country : LyCountry::fromName(text);
 }
 
-// Prints depth first, each subdivision followed by its children one level deeper. A depth step is
-// two spaces: run starts at 2, which indents by four, and the next level gets six.
-void printSubdivisions(const QList<LyCountrySubdivision> &subdivisions, int depth)
+// Appends the given subdivisions and everything below them to rows. The order is depth first, each
+// subdivision followed by its children one level deeper.
+void appendRows(QList<SubdivisionRow> &rows, const QList<LyCountrySubdivision> &subdivisions, int level)
 {
-    const QString indent(depth * 2, QLatin1Char(' '));
     for (const LyCountrySubdivision &subdivision : subdivisions) {
+        rows.append(SubdivisionRow{level, subdivision.code(), subdivision.name()});
+        appendRows(rows, subdivision.subdivisions(), level + 1);
+    }
+}
+
+// Prints one line per row. The top level is indented by four spaces and each further level by two
+// more.
+void printSubdivisions(const QList<SubdivisionRow> &rows)
+{
+    for (const SubdivisionRow &row : rows) {
+        const QString indent(4 + row.level * 2, QLatin1Char(' '));
         // leftJustified pads and does not cut: "DE-BY" gets three spaces, which lines up the names
         // of one level.
-        Tool::out(indent + subdivision.code().leftJustified(8) + subdivision.name());
-        printSubdivisions(subdivision.subdivisions(), depth + 1);
+        Tool::out(indent + row.code.leftJustified(8) + row.name);
     }
 }
 
@@ -66,6 +83,21 @@
         result.append(entry);
     }
     return result;
+}
+
+// The total always equals the number of lines that printSubdivisions writes for the same rows. The
+// breakdown is added only when there are nested rows, as it would repeat the total otherwise.
+QString subdivisionCount(const QList<SubdivisionRow> &rows)
+{
+    const int total = int(rows.size());
+    int topLevel = 0;
+    for (const SubdivisionRow &row : rows) {
+        if (row.level == 0)
+            ++topLevel;
+    }
+    if (topLevel == total)
+        return QString::number(total);
+    return QStringLiteral("%1 (%2 top-level, %3 nested)").arg(total).arg(topLevel).arg(total - topLevel);
 }
 
 QStringList zoneNames(const QList<const char *> &zones)
@@ -104,6 +136,8 @@
         Tool::err(QStringLiteral("country: no country matches \"%1\"").arg(positional.first()));
         return 1;
     }
+    // This is the top level only, so its size is not the number of all subdivisions: each entry
+    // hands out its own children.
     const QList<LyCountrySubdivision> subdivisions = country.subdivisions();
     const QStringList zones = zoneNames(country.timeZoneIds());
 
@@ -130,8 +164,11 @@
     Tool::out(QStringLiteral("  Currency:      ") + (country.currencyCode().isEmpty() ? QStringLiteral("(none)")
                                                                                        : country.currencyCode()));
     Tool::out(QStringLiteral("  Time zones:    ") + joined(zones));
-    Tool::out(QStringLiteral("  Subdivisions:  ") + QString::number(subdivisions.size()));
-    printSubdivisions(subdivisions, 2);
+    // Count and list come from the same rows, so that they cannot disagree.
+    QList<SubdivisionRow> rows;
+    appendRows(rows, subdivisions, 0);
+    Tool::out(QStringLiteral("  Subdivisions:  ") + subdivisionCount(rows));
+    printSubdivisions(rows);
     return 0;
 }
 
